The tests for ending the program with Exit only look at whether it has ended once all the presses are through. A program that ends one press too early therefore passes. For example, it could end on a Cancel that follows a counted press of Exit, which would close the program on a user who only wanted to drop a print. The tests should fail when the program ends before the last press, and they should check the count of Exit presses while it keeps running. They should also cover Cancel after a counted press, including after a visit to the help window.

ExitTest queues all the clicks of a case, calls run once and then compares p.desktop.ended() with the expected flag. For an ended case it also checks that the exit code is 0 and that the main window is hidden. All of these describe the final state, and none of them says which press produced it. The name of the test promises an end on the second counted press, but the checks accept an end on any press of the sequence.

The gap matters because of a defect that fits this program well. CmdExit serves both as Cancel and as Exit, and ExitPressCount holds the presses made while it reads "&Exit". Suppose the handler looked at the count first and ended the program whenever one press was already counted, without asking whether the button currently means Cancel. A user who had pressed Exit once and later cancelled a print would lose the program.

The five present cases do not notice this. Take CmdExit, BtnPrint, CmdExit, CmdExit. In the faulty program the first press makes the count 1, BtnPrint arms a print, and the third press, which should cancel, ends the program. The fourth press is never delivered. The test then sees ended() true, code 0 and a hidden window, which is exactly what it expects. The case BtnPrint, CmdExit, CmdExit does not help either: its Cancel comes while the count is still 0, so the faulty branch is not reached.

What separates the two programs is the input left over. HeadlessBackend keeps a queue and offers inputPending(), and the event loop stops once the program has ended. In a correct program the release of the last click triggers the end, so the queue is empty when run returns. In the faulty one the fourth click is still queued, so inputPending() is true. Expecting it to be false turns the existing case into one that fails for the right reason. For the running cases the same check holds as well, because run then goes on until no input is left.

I considered calling run after each press and checking ended() every time. That would name the offending press directly, but it would mix the start-up part of run into every step, and the cases would no longer send their presses through a single run. One check on the queue gives the same guarantee for the ended cases and leaves the way they are driven alone.

The expected value of a case should also say more than a yes or no. I replace the stored flag with the number of counted presses and derive the end from it: two counted presses mean ended. In a running case I can then compare ExitPressCount with that number. For BtnPrint, CmdExit, CmdExit this means 1, where the present lines only require a program that has not ended and a visible main window. A handler that cancelled and also failed to count the real press afterwards would pass this case today and fail it with the new check.

I do not compare ExitPressCount after the program has ended. Its value at that point is probably 2, but it has no effect on anything once the program is over, and a handler could reasonably end without storing it. The empty queue and the ended state already pin what a user would notice.

Two short sequences are worth adding to the table. BtnPrint, CmdExit must leave the program running with a count of 0. CmdExit, BtnPrint, CmdExit must leave it running with a count of 1, and this is the faulty path in its shortest form: the program described above ends there, so ended() is true where false is expected. I put both behind the existing cases, because the tests are named by index and Case0 to Case4 should keep their meaning.

The test that compares the screen before and after the first press has a related weakness. It requires the count to be 1, no tone, no box and an identical screen. If the program ended on that press without presenting another frame, backend_.screen() would still hold the old frame and the comparison would succeed. So I also require that the program has not ended and that the main window is visible.

The table never leaves the main window, yet a visit to another window could disturb what Cancel means. A separate test covers this. It presses Exit once, arms a print, opens the help window and comes back. It asserts that CmdExit reads "&Cancel" and presses it in a run of its own. At that point the program must still be running with a count of 1, and one more press must end it with code 0. The separate runs are natural here, because after the first window switch the modal show has returned and events are delivered through p.desktop.run(). I enter a number of copies before choosing help, so that the print is armed with its field filled, as a user would leave it.

The comment at the top of the file needs care too. It says that run returns when no input is left, which is only half the story, because an end of the program also makes it return. That half is precisely what the new check relies on, so the comment should say that input behind the ending press stays queued.

Nothing in the program itself has to change. Every new expectation follows from the rule that only presses read as "&Exit" count and that the second one ends the program. The existing sequences and their expected outcomes stay as they are, so a failure of the new checks would point to the handler of CmdExit or to the captions that decide what it means.

@@ -2,8 +2,10 @@
  * Runs the whole program without a screen or a real printer: clicks and keys go in through the
  * headless back end, and the tests look at windows, printed bytes, tones and files. A test calls
  * start, hands input to the back end and then calls run, which works through that input and
- * returns when none is left. Input can be added and run again on the same program, and the windows
- * and the count of Exit presses carry over from one run to the next.
+ * returns when none is left or the program has ended. Input behind the press that ended it stays
+ * queued, so inputPending tells an end that came too early from one that came with the last press.
+ * Input can be added and run again on the same program, and the windows and the count of Exit
+ * presses carry over from one run to the next.
  */
 #include "shell/program.h"
 
@@ -72,11 +74,14 @@
   EXPECT_EQ(backend_.row(0).find("Varnello") != std::string::npos, true);
 }
 
-// Each case is a sequence of presses; the program has ended afterwards or not.
+// Each case is a sequence of presses and how many of them count as presses of Exit. The second
+// counted one ends the program, so in a case that ends it has to be the last press.
 struct ExitCase {
   const char* name;
   std::vector<const char*> presses;  // control names of the main window
-  bool ended;
+  int counted;
+
+  bool ended() const { return counted == 2; }
 };
 
 class ExitTest : public ProgramTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -89,12 +94,15 @@
     backend_.click(*p.main.form.find(name));
   }
   int code = p.run();
-  EXPECT_EQ(p.desktop.ended(), GetParam().ended) << GetParam().name;
-  if (GetParam().ended) {
+  EXPECT_EQ(p.desktop.ended(), GetParam().ended()) << GetParam().name;
+  // A click still in the queue means that an earlier press has ended the program.
+  EXPECT_FALSE(backend_.inputPending()) << GetParam().name;
+  if (GetParam().ended()) {
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(p.main.form.visible());
   } else {
     EXPECT_TRUE(p.main.form.visible());
+    EXPECT_EQ(p.ExitPressCount, GetParam().counted) << GetParam().name;
   }
 }
 
@@ -105,14 +113,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, ExitTest,
     ::testing::Values(
-        ExitCase{"the first press changes nothing", {"CmdExit"}, false},
-        ExitCase{"the second press ends", {"CmdExit", "CmdExit"}, true},
-        ExitCase{"a Cancel press is never counted", {"BtnPrint", "CmdExit", "CmdExit"}, false},
+        ExitCase{"the first press changes nothing", {"CmdExit"}, 1},
+        ExitCase{"the second press ends", {"CmdExit", "CmdExit"}, 2},
+        ExitCase{"a Cancel press is never counted", {"BtnPrint", "CmdExit", "CmdExit"}, 1},
         ExitCase{"the first press stays counted across Cancel",
                  {"CmdExit", "BtnPrint", "CmdExit", "CmdExit"},
-                 true},
-        ExitCase{
-            "Cancel then two presses ends", {"BtnPrint", "CmdExit", "CmdExit", "CmdExit"}, true}),
+                 2},
+        ExitCase{"Cancel then two presses ends", {"BtnPrint", "CmdExit", "CmdExit", "CmdExit"}, 2},
+        ExitCase{"Cancel alone counts nothing", {"BtnPrint", "CmdExit"}, 0},
+        ExitCase{"a press and a Cancel do not end", {"CmdExit", "BtnPrint", "CmdExit"}, 1}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(ProgramTest, TheFirstPressOfExitChangesNothingOnTheScreen) {
@@ -128,6 +137,10 @@
   EXPECT_EQ(p.ExitPressCount, 1);
   EXPECT_TRUE(speaker_.tones.empty());
   EXPECT_TRUE(backend_.boxesShown().empty());
+  // A program that ended on this press could leave the last frame as it was, so the equal screens
+  // alone do not show that it still runs.
+  EXPECT_FALSE(p.desktop.ended());
+  EXPECT_TRUE(p.main.form.visible());
   EXPECT_TRUE(backend_.screen() == before);
 }
 
@@ -176,6 +189,35 @@
   EXPECT_EQ(p.desktop.exitCode(), 0);
 }
 
+TEST_F(ProgramTest, CancelAfterAWindowSwitchIsNotCountedAsAPressOfExit) {
+  Program& p = start();
+  backend_.click(p.main.CmdExit);
+  backend_.click(p.main.BtnPrint);
+  backend_.click(p.main.TxtHowMany);
+  backend_.type("3");
+  backend_.click(p.main.BtnHelp);
+  backend_.click(p.main.CmdOk);
+  p.run();
+  ASSERT_TRUE(p.help.form.visible());
+  backend_.click(p.help.Command1);
+  p.desktop.run();
+  ASSERT_TRUE(p.main.form.visible());
+  ASSERT_EQ(p.main.CmdExit.caption(), "&Cancel");
+
+  // Cancel gets a run of its own: with the next press in the same run, an end that came already
+  // here would look like the right one.
+  backend_.click(p.main.CmdExit);
+  p.desktop.run();
+  ASSERT_FALSE(p.desktop.ended());
+  EXPECT_TRUE(p.main.form.visible());
+  EXPECT_EQ(p.ExitPressCount, 1);
+
+  backend_.click(p.main.CmdExit);
+  p.desktop.run();
+  EXPECT_TRUE(p.desktop.ended());
+  EXPECT_EQ(p.desktop.exitCode(), 0);
+}
+
 TEST_F(ProgramTest, APrintReachesThePrinterAndTheSettingsLoadOnTheFirstClickOfLoad) {
   Program& p = start();
   backend_.click(p.main.BtnSave);
